An emitter with thinning switched on vanishes abruptly. At 60 units from the eye it still draws about a fifth of its particles at full strength, and just beyond that it draws nothing, so flames and sparks visibly pop in and out as the camera crosses that distance. Thinned emitters should fade away smoothly over the last ten units before the cut-off, both the glowing kind and the dark, alpha-blended kind. The particle counts, the cut-off itself, the stored settings and emitters without thinning should stay as they are.

Thinning in `draw` has two parts today. Past `thinning_cut_off`, which is 60 units, the function returns before recording anything. Nearer than that, it scales the particle count by `factor`, which falls from 1 at 15 units to 0.2 at 60. Nothing else depends on the distance: `u_size` and `u_intensity` are sent straight from `size_` and `intensity_`.

The trouble is the step at the cut-off. With the default 48 particles, an emitter exactly 60 units away still draws 9 of them, each at full intensity and size. A hair further away it draws none. Since the count never approaches zero, a camera drifting across that distance sees the whole remainder switch on and off at once.

One way out is to let the count itself fall to zero at 60 units. I don't like that. Particles would still disappear one at a time, each as a small pop, and the minimum of 1 would leave the last one to vanish at full strength anyway. It would also change the counts that thinned emitters draw today, which a test may well pin. A continuous value applied to all the remaining particles gives a smoother result and leaves the count formula alone.

So I want a second value beside the share of particles: a fade that is 1 up to 50 units and falls linearly to 0 at 60. Ten units is long enough for the change to be gradual, and it is a small part of the 45 units over which thinning already works. Both values depend only on the distance, so I put them in one small helper, `thinned_at`, which returns them together. The expression for the share moves there unchanged, so the counts come out as before.

What the fade multiplies needs some care. An emitter that isn't dark uses additive blending, so scaling its intensity towards zero should take away the light it adds. A dark emitter is alpha-blended, and there a lower intensity may only darken the quad while it still covers what is behind it. I would have to check the fragment program to be sure. Shrinking the quads avoids the question, because a quad of zero size covers nothing. I could shrink both kinds, but bright quads only a pixel or so wide tend to flicker as they shrink, so dimming suits the additive ones better.

The default emitter, with 48 particles, intensity 1 and size 0.18, shows the effect at 55 units. The share there is about 0.289, which gives 13 particles both now and afterwards. Today `u_intensity` is 1; with the fade it is 0.5, and `u_size` stays 0.18. If the same emitter is dark, the intensity stays 1 and the size becomes 0.09. At 59 units there are 10 particles, and the fade is about 0.1.

At 37.5 units the fade expression is well above 1 before clamping, so it is held at 1 and the uniforms equal the stored settings, with 28 particles as before. Multiplying by exactly 1 changes no float, so the range up to 50 units behaves just as it does now. An emitter without thinning never enters that branch, so its local copies of size and intensity are simply the stored values.

At exactly 60 units the fade is 0, yet the draw is still recorded, because the early return compares with a strict greater-than. I keep that. Recording one invisible draw at a single distance costs next to nothing, while moving the boundary would change whether a draw appears at all. Beyond 60 the return stays where it is, after the clock has advanced, so an emitter that comes back into range carries on from the right time.

The fade must not touch `size_` or `intensity_`. Writing the scaled value back would compound it on every frame, and the emitter would stay faint after the camera came closer again. Local `size` and `intensity` variables, worked out afresh in each `draw`, avoid that, and whatever reads the settings back still gets what was set. Both uniforms are sent on every draw, so one emitter's faded value doesn't carry over to the next one sharing the program.

A test should record draws of a thinned emitter at 50, 55 and 60 units and compare `u_intensity` with 1, 0.5 and 0 times the set intensity, while `u_size` keeps its set value. The same distances with `set_dark(true)` should show the size scaled and the intensity untouched. It should also check that `u_count` is 13 at 55 units for 48 particles, that nothing is recorded at 61 units, and that an emitter without thinning at 55 units sends its settings unscaled. Drawing at 55 and then at 20 units would catch a fade that leaks into the stored settings.

@@ -4,6 +4,9 @@
  * may be called in whatever order. The first draw that passes the count and visibility test
  * creates the quad and program in a record shared by the emitters. A release callback empties that
  * record with its context, so a later context can fill it again.
+ *
+ * A thinned emitter draws fewer particles with distance and fades out before its cut-off. Both are
+ * worked out anew on each draw; the stored settings keep the values they were given.
  */
 #include "engine/scene/particle_emitter.h"
 
@@ -26,6 +29,27 @@
 constexpr float thinning_cut_off = 60.0f;
 // Nearer than this, a thinned emitter draws every particle.
 constexpr float thinning_full = 15.0f;
+// From here to the cut-off, the particles a thinned emitter still draws fade to nothing.
+constexpr float thinning_fade_start = 50.0f;
+
+// How a thinned emitter is drawn at one distance from the eye.
+struct thinned_look {
+    float share = 1.0f; // of the particles: 1 down to 0.2
+    float fade = 1.0f;  // of each particle's intensity or size: 1 down to 0
+};
+
+thinned_look thinned_at(float distance)
+{
+    thinned_look look;
+    // Falls linearly from 1 at 15 units to 0.2 at 60. At 37.5 units t is 0.5 and the share 0.6, so
+    // 48 particles become 28.
+    const float t = (distance - thinning_full) / (thinning_cut_off - thinning_full);
+    look.share = t < 0.0f ? 1.0f : t > 1.0f ? 0.2f : 1.0f - 0.8f * t;
+    // Stays 1 up to 50 units, then falls linearly to 0 at 60: without it the last fifth of the
+    // particles would vanish at once. At 55 units it is 0.5.
+    look.fade = std::clamp((thinning_cut_off - distance) / (thinning_cut_off - thinning_fade_start), 0.0f, 1.0f);
+    return look;
+}
 
 // The quad and program of every emitter: made once a context and released with it.
 struct shared_quad {
@@ -146,17 +170,23 @@
     clock_ += context.frame_seconds;
 
     std::uint64_t n = count_;
+    // Copies, so that a fade never reaches the stored settings.
+    float size = size_;
+    float intensity = intensity_;
     const glm::mat4 model = model_matrix();
     if (thinning_) {
         const float d = glm::length(glm::vec3(model[3]) - context.eye_position);
         if (d > thinning_cut_off)
             return;
-        const float t = (d - thinning_full) / (thinning_cut_off - thinning_full);
-        // Falls linearly from 1 at 15 units to 0.2 at 60. At 37.5 units t is 0.5 and the factor
-        // 0.6, so 48 particles become 28. The minimum of 1 keeps a very small count from rounding
-        // down to nothing.
-        const float factor = t < 0.0f ? 1.0f : t > 1.0f ? 0.2f : 1.0f - 0.8f * t;
-        n = std::max<std::uint64_t>(static_cast<std::uint64_t>(static_cast<double>(count_) * factor), 1);
+        const thinned_look look = thinned_at(d);
+        // The minimum of 1 keeps a very small count from rounding down to nothing.
+        n = std::max<std::uint64_t>(static_cast<std::uint64_t>(static_cast<double>(count_) * look.share), 1);
+        // An added quad is gone once it gives no light. An alpha-blended one may still cover what
+        // is behind it however dim it is, so it shrinks away instead.
+        if (dark_)
+            size *= look.fade;
+        else
+            intensity *= look.fade;
     }
     // The program takes the count as an int; an instance count beyond it could not
     // be drawn in one call anyway.
@@ -170,7 +200,7 @@
     list.set_float("u_time", clock_);
     list.set_float("u_lifetime", lifetime_);
     list.set_float("u_speed", particle_speed_);
-    list.set_float("u_size", size_);
+    list.set_float("u_size", size);
     list.set_float("u_radius", radius_);
     list.set_vec3("u_span", span_);
     // Sent on each draw, 0 included, because the program still holds the count of whichever
@@ -185,7 +215,7 @@
     list.set_float("u_births", births_);
     list.set_vec3("u_born", born_);
     list.set_vec3("u_dying", dying_);
-    list.set_float("u_intensity", intensity_);
+    list.set_float("u_intensity", intensity);
     list.set_int("u_dark", dark_ ? 1 : 0);
 
     list.blend_mode(dark_ ? 2 : 1);
